The store's text tests hardly cover input that is empty or cannot be used. Please check that:
- a search with empty name and number boxes and no row limit binds just the two days;
- a lone "%" typed as a surname stays literal;
- the escape character "!" is escaped for PostgreSQL, and beside a bracket for SQL Server;
- missing values in date columns show as empty text, and date-times that arrive as real date-times show like stored text;
- impossible dates such as 29.02.2011 are refused and their box is named for the clerk, while 29.02.2012 is accepted.

A regression here would mislead the clerk unnoticed. The program itself should not change.

The store takes whatever the clerk types or leaves blank, and the checks here mostly feed it well-formed values. In `DisplayTexts`, the null check passes `QVariant()` for `ADI`, a plain text column, so it says nothing about a null in a date column. The `likeLiteral` table tries "%_", a backslash and "[ab]" for PostgreSQL, but never "!", which is the escape character itself. The gap is in the tests. I have no sign that the program misbehaves, so I am only adding checks.

For the search, `SearchStatement::build` promises every row, oldest first, when its limit is zero or less. I want that pinned for all three dialects with no text criteria. With first day 2011-05-01 and last day 2011-05-14, the statement should bind two values and contain no "LIKE", " TOP ", " LIMIT " or " DESC". I check for absent fragments instead of the whole SQL text, because the exact spelling of the ascending order is not what matters. A stray limit of zero would matter, since it would return no rows at all.

The same test then sets the surname to "%" and builds for PostgreSQL. The third bound value should be "%!%%": the outer percent signs make it a "contains" pattern, and the inner one is escaped. If the escaping were skipped, the value would be "%%%", which matches any surname, so a clerk looking for a literal percent sign would get the whole period. Checking the bound value covers the way `build` uses the escaping, which the `likeLiteral` table alone cannot do.

In that table I add two rows. For PostgreSQL, "50!%" must become "50!!!%": two characters for the typed "!", then "!%" for the wildcard. For SQL Server, "[!]" must become "![!!]". That second input is useful because it exposes a wrong order of replacement. Code that escaped "[" first and doubled "!" afterwards would turn "[!]" into "![!]" and then into "!![!!]", which escapes the wrong character. The existing row "[ab]" holds no "!" of its own, but it would not point at the mix of both characters either.

For displayed values, I use two kinds of null: an invalid `QVariant`, and a null variant that carries the `QDateTime` type, which a server driver probably returns for an empty date column. Both go through `TARIH`, `SAAT` and `DOGUMTARIHI`, and each must give empty text. These columns have formats of their own, so the `ADI` check cannot stand in for them. I also pass a real `QDateTime` of 14 May 2011, 15:30. It must show as "14.05.2011" under `TARIH` and "15:30" under `SAAT`. `storedDateTime` is declared to read a value in whatever form the driver hands it in, so these results should hold for every database.

For the form, the neighbouring check names boxes whose text is too long, and I want its counterpart for dates. `FormRecordMapping::unreadableDateBoxes` exists to name date boxes whose text the store cannot keep, because saving them would drop what the clerk typed. I feed "29.02.2011", "31.04.2011", "32.01.2011" and "01.13.2011" through both `parseDateTime` and the birth date box. Each must give no date and exactly the name `EDIT_DOGUMTARIHI`. This assumes that the birth date box is a shown one, which it almost certainly is, since the function reports shown boxes.

A test with refusals alone would also pass if every date were refused, so "29.02.2012" serves as the counterexample. It must parse to 29 February 2012, and the form must then name no box. That last check also covers the other date boxes, which are left empty and must not be reported. I compare the date part only, so the test does not depend on the time zone the parsed value carries.

I leave out inputs whose result the declarations do not settle, such as a valid day with an impossible time of day, or date text that is already unreadable in the database. Fixing an answer for those would be a decision about behaviour, not a check of it. All the calls are to functions already declared for the store and the form, so no new include is needed.

@@ -178,6 +178,26 @@
     EXPECT_EQ(pg.values[0].toString(), s("2011-05-01 00:00:00"));
 }
 
+// Boxes left empty add no condition; without a limit every row is wanted,
+// oldest first. A wildcard typed alone is a literal, not "any name".
+TEST(SqlDialectTest, SearchWithoutTextOrLimitBindsOnlyTheDays)
+{
+    SearchCriteria c;
+    c.first = QDate(2011, 5, 1);
+    c.last = QDate(2011, 5, 14);
+    for (const auto kind : {SqlDialect::Embedded, SqlDialect::PostgreSql, SqlDialect::SqlServer}) {
+        const SearchStatement all = SearchStatement::build(c, SqlDialect(kind), s("ADI"), 0);
+        EXPECT_EQ(all.values.size(), 2) << all.sql.toStdString();
+        for (const char *absent : {"LIKE", " TOP ", " LIMIT ", " DESC"})
+            EXPECT_FALSE(all.sql.contains(s(absent))) << all.sql.toStdString();
+    }
+    c.surname = s("%");
+    const SearchStatement typed =
+        SearchStatement::build(c, SqlDialect(SqlDialect::PostgreSql), s("ADI"), 0);
+    ASSERT_EQ(typed.values.size(), 3);
+    EXPECT_EQ(typed.values[2].toString(), s("%!%%"));
+}
+
 TEST(SqlDialectTest, LikeLiteralEscapesWildcardsPerDialect)
 {
     struct Case {
@@ -192,6 +212,8 @@
         {SqlDialect::PostgreSql, "%_", "!%!_"},
         {SqlDialect::PostgreSql, "\\x", "\\x"},
         {SqlDialect::PostgreSql, "[ab]", "[ab]"},
+        {SqlDialect::PostgreSql, "50!%", "50!!!%"},
+        {SqlDialect::SqlServer, "[!]", "![!!]"},
         {SqlDialect::SqlServer, "[ab]", "![ab]"},
         {SqlDialect::SqlServer, "a[^b]%", "a![^b]!%"},
         {SqlDialect::SqlServer, "ş_İ!", "ş!_İ!!"},
@@ -352,6 +374,15 @@
     EXPECT_EQ(RecordList::displayText(QVariant(s("2011-05-14 00:00:00")), s("DOGUMTARIHI"), s(".")),
               s("14.05.2011"));
     EXPECT_EQ(RecordList::displayText(QVariant(), s("ADI"), s(".")), QString());
+    // A date never set shows nothing, whether its null carries a type or not.
+    const QVariant nulls[] = {QVariant(), QVariant(QMetaType(QMetaType::QDateTime))};
+    for (const QVariant &null : nulls)
+        for (const char *column : {"TARIH", "SAAT", "DOGUMTARIHI"})
+            EXPECT_TRUE(RecordList::displayText(null, s(column), s(".")).isEmpty()) << column;
+    // A server's driver hands in a date-time, not text.
+    const QVariant native(QDateTime(QDate(2011, 5, 14), QTime(15, 30)));
+    EXPECT_EQ(RecordList::displayText(native, s("TARIH"), s(".")), s("14.05.2011"));
+    EXPECT_EQ(RecordList::displayText(native, s("SAAT"), s(".")), s("15:30"));
 }
 
 TEST(FormRecordMappingTest, BoxTextsBecomeColumnValues)
@@ -398,6 +429,25 @@
               (QStringList{s("EDIT_SOYADI"), s("EDIT_KANGRUBU")}));
 }
 
+// A day the calendar does not have is no date: its box is named for the
+// clerk, whose typing the save would otherwise drop.
+TEST(FormRecordMappingTest, ImpossibleDatesAreNamedNotGuessed)
+{
+    IdentityForm form;
+    for (const char *text : {"29.02.2011", "31.04.2011", "32.01.2011", "01.13.2011"}) {
+        EXPECT_FALSE(FormRecordMapping::parseDateTime(s(text), s("."))) << text;
+        form.setText(s("EDIT_DOGUMTARIHI"), s(text));
+        EXPECT_EQ(FormRecordMapping::unreadableDateBoxes(form, s(".")),
+                  QStringList{s("EDIT_DOGUMTARIHI")})
+            << text;
+    }
+    const auto leapDay = FormRecordMapping::parseDateTime(s("29.02.2012"), s("."));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->date(), QDate(2012, 2, 29));
+    form.setText(s("EDIT_DOGUMTARIHI"), s("29.02.2012"));
+    EXPECT_TRUE(FormRecordMapping::unreadableDateBoxes(form, s(".")).isEmpty());
+}
+
 // A table of an older version is widened on the servers; SQLite keeps text
 // of any length whatever its declared size.
 TEST(SqlDialectTest, NarrowColumnsAreWidenedOnServers)
